The out-of-memory tests repeat the same rule for every call they refuse allocations to: a refused run returns E_OUTOFMEMORY, and a complete run returns S_OK. Each of the five verify callbacks restates this in its own form, some with if/else and some with conditional expressions on the refused flag. That makes it hard to see what each call has to guarantee. State the rule once, and keep the expectations for a refused run separate from those for a complete run. Keep every expectation, and make sure that a failure still tells which call broke the rule.

The out-of-memory tests drive five calls through check.RefuseEachAllocation: Next, Clone, SetClientName, GetErrorString and QueryAvailableLocaleIDs. Each passes one verify callback that takes the HRESULT and a refused flag. The section comment already gives the contract in words: a call either succeeds completely or reports E_OUTOFMEMORY with nothing changed and nothing handed out. The code never states that contract in one place, so each callback has to rebuild it.

The callbacks also rebuild it in different ways. Next and Clone branch on refused and check hr in each branch. The other three write EXPECT_EQ(refused ? E_OUTOFMEMORY : S_OK, hr) and then select further expected values with the same flag. In the GetErrorString callback, EXPECT_EQ(refused, text == nullptr) compares two booleans, and a reader has to work out both cases from it. When it fails, it prints only true and false.

The cause is the shape of the verify parameter. RefuseEachAllocation is general: it accepts any result type and leaves the judgement to the caller, which is right for a support class. These tests need something narrower, because all five calls return an HRESULT and follow the same two-outcome rule. That narrower layer is missing, so I want to add it in this test file and leave the support header alone.

The layer is a function template, ExpectAllOrNothing. It takes the check, a name for the call, the call itself, and two callbacks without parameters, one for refused runs and one for the complete run. It forwards to RefuseEachAllocation and checks the HRESULT itself. The callbacks then hold only what is specific to the call, and the refused flag disappears from the tests.

I considered a smaller helper that only compares hr with the expected code for a given refused value. It would remove one line per callback but leave the branches and conditional expressions, which are the harder part to read. Two callbacks make each outcome a plain list of expectations. They also fit Next and Clone, whose callbacks already consist of exactly those two branches.

Moving the HRESULT check into one function has a cost: a failure there reports the same source line for all five calls. The name parameter deals with that. ExpectAllOrNothing opens a SCOPED_TRACE with the name before the first run, so every failure raised during the runs carries "Clone" or "GetErrorString", for example. This includes failures raised inside the two callbacks, because they run while the trace is active.

For the complete run I use ASSERT_EQ(S_OK, hr) before whenComplete is called. The Clone callback already needs this, because it goes on to call TakeAll(clone.Get()) and must not do so with a null clone. The other four callbacks use EXPECT_EQ at present and carry on after a mismatch. With the assertion in the shared function, whenComplete can rely on a successful call. A wrong result still fails the test, but it no longer drags follow-up failures behind it.

For refused runs the check stays an EXPECT_EQ, so whenRefused runs even if the code is wrong. That is deliberate. Whether the state survived is a separate question from which error code came back, and both answers help. The refused expectations also tolerate a wrong code: they compare the count, the pointers or the name, and for Next they use Skip and Reset on an enumerator that exists in any case.

Take Next with its three strings. In run 0 the first allocation is refused, and the call should return E_OUTOFMEMORY with fetched at 0 and three null slots. At present the callback takes the refused branch and checks all of that. Under the new code the shared function checks E_OUTOFMEMORY, and the first callback checks fetched, the slots, Skip(3) and Reset. In run 3 nothing is refused, so S_OK is required, then a fetched count of 3 and "abc" in each slot. The function returns 3, so EXPECT_EQ(3u, allocations) keeps its meaning.

A failing example shows the difference better. Suppose the complete run of GetErrorString returned E_FAIL and left text null. The present callback reports the HRESULT mismatch and then a second failure, because refused is false while text == nullptr is true. Under the new code the assertion reports the mismatch under the trace "GetErrorString" and the run ends there. The test fails either way, with one clear message instead of two.

The GetErrorString and QueryAvailableLocaleIDs callbacks free and clear their pointer after every run, since refused and complete runs share that code. Once the outcomes are separate, a refused run has nothing to free, because its expectation is precisely that the pointer is null. Only the complete run frees, and since RefuseEachAllocation returns right after it, no later check can read the stale address. The clearing and the comment that explains it can therefore go.

One case needs a second look: a refused run that wrongly hands out a block. Today that block is freed after the failed expectation. In the new form it is not freed, so EXPECT_EQ(nullptr, text) or EXPECT_EQ(nullptr, locales) fails and the final EXPECT_EQ(0u, check.Outstanding()) probably fails as well. I accept that, because the second message describes a real leak and the test has already failed. A correct program sees no difference.

The remaining values carry over directly. SetClientName expects "First client" after a refusal and "Second client" after success. QueryAvailableLocaleIDs expects a count of 0 with a null list, or a count of 4 with a list. The DWORD still starts at 7, which neither outcome expects, so its comment remains true. For the positive pointer checks I write EXPECT_TRUE(text != nullptr), which keeps the same comparison and does not depend on how the test library prints a null pointer constant.

These are tests themselves, so no further test is needed, but I want to confirm that no expectation is lost in the move. Every condition that is checked for one value of refused today must appear in the matching callback or in the shared function. The number of runs also stays the same, because RefuseEachAllocation still controls the loop and receives the same calls. Nothing outside this file has to change, since the template uses only CTaskMemoryCheck and the test library.

@@ -99,6 +99,27 @@
 // allocation refused: the call either succeeds completely or reports
 // E_OUTOFMEMORY with nothing changed and nothing handed out, and no run leaks.
 
+// States that rule once for all calls. A refused run must return E_OUTOFMEMORY, and whenRefused
+// then checks that nothing changed; the complete run must return S_OK, and only then does
+// whenComplete look at what was handed out. The complete run is always the last one. Returns the
+// number of allocations it makes.
+template <class TCall, class TRefused, class TComplete>
+size_t ExpectAllOrNothing(CTaskMemoryCheck& check, const char* name, TCall call, TRefused whenRefused,
+                          TComplete whenComplete)
+{
+    // The result checks below are shared, so the trace tells which call a failure belongs to.
+    SCOPED_TRACE(name);
+    return check.RefuseEachAllocation(call, [&](HRESULT hr, bool refused) {
+        if (refused) {
+            EXPECT_EQ(E_OUTOFMEMORY, hr);
+            whenRefused();
+        } else {
+            ASSERT_EQ(S_OK, hr);
+            whenComplete();
+        }
+    });
+}
+
 std::vector<std::wstring> TakeAll(IEnumString* enumerator)
 {
     std::vector<std::wstring> texts;
@@ -135,25 +156,22 @@
         ULONG fetched = 0;
         // Runs 0, 1 and 2 are each refused one of the string copies, and run 3 completes, so the
         // returned count is 3. Each refused run must leave the enumerator ready for the next one.
-        size_t allocations = check.RefuseEachAllocation(
-            [&] { return enumerator->Next(3, slots, &fetched); },
-            [&](HRESULT hr, bool refused) {
-                if (refused) {
-                    EXPECT_EQ(E_OUTOFMEMORY, hr);
-                    EXPECT_EQ(0u, fetched);
-                    for (LPOLESTR slot : slots) EXPECT_EQ(nullptr, slot);
-                    // Skip(3) returns S_OK only if all three strings are still ahead, which proves
-                    // that the failed Next consumed none. Reset then undoes the skip.
-                    EXPECT_EQ(S_OK, enumerator->Skip(3)) << "the cursor did not move";
-                    EXPECT_EQ(S_OK, enumerator->Reset());
-                } else {
-                    EXPECT_EQ(S_OK, hr);
-                    ASSERT_EQ(3u, fetched);
-                    for (LPOLESTR& slot : slots) {
-                        EXPECT_STREQ(L"abc", slot);
-                        CoTaskMemFree(slot);
-                        slot = nullptr;
-                    }
+        size_t allocations = ExpectAllOrNothing(
+            check, "Next", [&] { return enumerator->Next(3, slots, &fetched); },
+            [&] {
+                EXPECT_EQ(0u, fetched);
+                for (LPOLESTR slot : slots) EXPECT_EQ(nullptr, slot);
+                // Skip(3) returns S_OK only if all three strings are still ahead, which proves
+                // that the failed Next consumed none. Reset then undoes the skip.
+                EXPECT_EQ(S_OK, enumerator->Skip(3)) << "the cursor did not move";
+                EXPECT_EQ(S_OK, enumerator->Reset());
+            },
+            [&] {
+                ASSERT_EQ(3u, fetched);
+                for (LPOLESTR& slot : slots) {
+                    EXPECT_STREQ(L"abc", slot);
+                    CoTaskMemFree(slot);
+                    slot = nullptr;
                 }
             });
         EXPECT_EQ(3u, allocations);
@@ -165,17 +183,10 @@
         COpcComPtr<IEnumString> clone;
         // Asking for the address releases the clone of the previous run first, so a repeated call
         // does not leak one.
-        check.RefuseEachAllocation([&] { return enumerator->Clone(clone.ReleaseAndGetAddressOf()); },
-                                   [&](HRESULT hr, bool refused) {
-                                       if (refused) {
-                                           EXPECT_EQ(E_OUTOFMEMORY, hr);
-                                           EXPECT_FALSE(clone);
-                                       } else {
-                                           ASSERT_EQ(S_OK, hr);
-                                           EXPECT_EQ((std::vector<std::wstring>{ L"abc", L"abc" }),
-                                                     TakeAll(clone.Get()));
-                                       }
-                                   });
+        ExpectAllOrNothing(
+            check, "Clone", [&] { return enumerator->Clone(clone.ReleaseAndGetAddressOf()); },
+            [&] { EXPECT_FALSE(clone); },
+            [&] { EXPECT_EQ((std::vector<std::wstring>{ L"abc", L"abc" }), TakeAll(clone.Get())); });
         clone.Reset();
         // The source still yields its last two strings, so neither the failed nor the completed
         // Clone moved its cursor.
@@ -200,37 +211,37 @@
         ASSERT_EQ(S_OK, common->SetClientName(L"First client"));
         // The loop ends with the first run that is not refused, so every refused run starts from
         // "First client" and must leave that name in place.
-        check.RefuseEachAllocation([&] { return common->SetClientName(L"Second client"); },
-                                   [&](HRESULT hr, bool refused) {
-                                       EXPECT_EQ(refused ? E_OUTOFMEMORY : S_OK, hr);
-                                       EXPECT_EQ(refused ? L"First client" : L"Second client", NameOf(*common.Get()));
-                                   });
+        ExpectAllOrNothing(
+            check, "SetClientName", [&] { return common->SetClientName(L"Second client"); },
+            [&] { EXPECT_EQ(L"First client", NameOf(*common.Get())); },
+            [&] { EXPECT_EQ(L"Second client", NameOf(*common.Get())); });
 
         LPWSTR text = nullptr;
         ASSERT_EQ(S_OK, common->SetLocaleID(1033));
-        check.RefuseEachAllocation(
+        ExpectAllOrNothing(
+            check, "GetErrorString",
             [&] { return common->GetErrorString(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), &text); },
-            [&](HRESULT hr, bool refused) {
-                EXPECT_EQ(refused ? E_OUTOFMEMORY : S_OK, hr);
-                EXPECT_EQ(refused, text == nullptr);
-                // CoTaskMemFree accepts null, so refused and completed runs share this path.
-                // Clearing the pointer afterwards keeps a stale address out of the next check.
+            [&] { EXPECT_EQ(nullptr, text); },
+            [&] {
+                EXPECT_TRUE(text != nullptr);
                 CoTaskMemFree(text);
-                text = nullptr;
             });
 
         // Starts at a value that neither outcome expects, so the 0 after a refusal must have been
         // written by the call.
         DWORD count = 7;
         LCID* locales = nullptr;
-        check.RefuseEachAllocation([&] { return common->QueryAvailableLocaleIDs(&count, &locales); },
-                                   [&](HRESULT hr, bool refused) {
-                                       EXPECT_EQ(refused ? E_OUTOFMEMORY : S_OK, hr);
-                                       EXPECT_EQ(refused ? 0u : 4u, count);
-                                       EXPECT_EQ(refused, locales == nullptr);
-                                       CoTaskMemFree(locales);
-                                       locales = nullptr;
-                                   });
+        ExpectAllOrNothing(
+            check, "QueryAvailableLocaleIDs", [&] { return common->QueryAvailableLocaleIDs(&count, &locales); },
+            [&] {
+                EXPECT_EQ(0u, count);
+                EXPECT_EQ(nullptr, locales);
+            },
+            [&] {
+                EXPECT_EQ(4u, count);
+                EXPECT_TRUE(locales != nullptr);
+                CoTaskMemFree(locales);
+            });
     }
     EXPECT_EQ(0u, check.Outstanding());
 }
